One damaged spot in history.json makes the whole history read as empty, and the next dictation then overwrites the file, so hundreds of good transcripts can vanish. Reading should keep each valid entry of the list, skip invalid ones, replace broken UTF-8 and ignore text after the list. Before a save replaces a file that did not read cleanly, a copy of that file should be kept under the name the header documents. If no copy can be made, the save should fail and leave the file alone. append_history should also report a failed save to its caller.

The present load_history gives up at the first problem. If the parser refuses the text, or the value is not an array, or entry_from_json returns nullopt for a single element, the function returns an empty vector. For a caller, that result looks exactly like a history that has never been written. Nothing tells the difference between no file and a file with one bad record among many good ones.

That becomes data loss in append_history. It calls load_history, pushes the new entry and passes the result to save_unlocked, which writes through write_file_atomically. After a failed read the vector holds only the new entry, so the rewrite replaces everything that was on disk. The write itself is careful, but it carefully stores the wrong content. One finished dictation after the damage is enough.

The header already promises something better. It says that load_history returns every entry that can be read, that save_history first keeps a file aside if it did not read cleanly, and that append_history returns a Status. The definition here returns void and casts the result of save_unlocked away, while the transcription job already initialises a Status from the call. So the definitions have to catch up with the declared contract, and the header can stay as it is.

Take a list of two elements, where the first is a valid entry with the text "a" and the second is an object that entry_from_json rejects. Today load_history returns zero entries, and appending "c" leaves a file with "c" alone. With the new reader, load_history returns the entry "a". Appending "c" then writes "a" and "c", and the damaged file survives as a copy beside the new one.

The second example is a valid list with one entry whose text ends in the stray byte E9. Json::parse without exceptions gives a discarded value, so today the result is empty. I replace the byte by U+FFFD and parse again, which gives one entry whose text ends in that replacement character. The closing quote after E9 has to survive the repair, because otherwise the string would run on and the list would still be unreadable.

For the repair I use the JSON library instead of writing another decoder. dump() with error_handler_t::replace substitutes malformed sequences while it escapes the text as one JSON string, and parsing that string undoes the escaping. This also means that the repair should accept the same sequences as the library's own parser. A hand-written check would have to agree with the parser on overlong forms and surrogates, and any disagreement would turn into another unreadable file.

Text after the list needs a parse that stops at the end of the first value. Json::parse is strict about the end of input, whereas the library's stream operator reads one value and leaves the rest. It throws on a syntax error, so I catch that and return no entries. A list that is cut off in the middle therefore still reads as empty. The header calls an unreadable file empty, and guessing at half an array is not worth the risk, since the copy keeps the bytes anyway.

I keep the strict parse as the first attempt, because it answers a second question: whether the file was clean. The tolerant path runs only when the strict one fails, so a healthy file takes the same route through the parser as before. A read counts as clean when the strict parse succeeds, the value is an array and every element became an entry. Comparing the number of entries with list.size() covers that last condition without a separate flag in the loop.

Both the entries and the cleanliness have to reach the writers, but load_history must keep its public signature. So an internal read_history returns both in a small struct, and load_history hands out only the entries. It takes no lock, as load_history does today, so append_history and save_history can call it while they hold the mutex. append_history passes on the flag from the read it has just made, which avoids parsing the file a second time.

A file that does not open needs more care than the current early return gives it. If it is absent, there is nothing to preserve and the first save must work normally. If it exists but cannot be opened, treating it as absent would let a save replace it without a trace. I therefore ask std::filesystem::status and accept only file_type::not_found as clean. Any other answer, including an error while asking, counts as not clean.

For keeping the old file I choose a copy over a rename. After a rename, a failed write would leave no history.json at all, although the header says that a failed write leaves the old file whole. Readers go without the mutex, so they could also find the file missing in between. The price is that a file which cannot be copied blocks the save with an error. I accept that, because refusing is better than overwriting the only version.

The name of the copy uses seconds, so two copies can want the same name. Overwriting would lose the earlier one, so I move on to the next second until a name is free. The opposite problem is a write that keeps failing, for instance on a full disk, where each retry would add another copy. When the write fails, the damaged file is still in place, so I remove the fresh copy again. I do the same with a partial copy when copying itself fails.

The order inside save_unlocked matters too. Serialization stays first, so a text that dump() rejects is still reported before anything on disk is touched, including the copy. clear_history goes through save_history, so clearing a damaged history also leaves a copy behind. That follows from the header's description of save_history. The comments that call reading all or nothing, or say that the lock spans only the write, become false and have to change as well.

Tests should pin down each kind of damage separately: a rejected element between two valid ones, a stray byte inside a text, and characters after the closing bracket. Each should check the loaded entries, then append once and check that the copy holds the original bytes. A missing file and a healthy file must produce no copy. A save over something that cannot be copied, such as a directory with that name, should return an error. An append with an empty text should still succeed and write nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps finished transcripts as one JSON array on disk and derives word counts and speaking
  * statistics from them. Nothing is cached: each read parses the whole file, and each append or
- * clear rewrites it. Writers take a mutex, while readers go without it. Reading is all or nothing,
- * so a file that cannot be fully understood counts as an empty history.
+ * clear rewrites it. Writers take a mutex, while readers go without it. Reading keeps whatever can
+ * be understood, and a file that did not read cleanly is copied aside before it is replaced.
  */
 #include "history.h"
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -91,9 +92,81 @@
   return entry;
 }
 
-// The caller must hold history_mutex(). Serializing comes before writing, so text that dump()
-// rejects, such as malformed UTF-8, becomes an error while the file is still untouched.
-Status save_unlocked(const std::vector<HistoryEntry>& entries) {
+// The result of one read. `clean` means that `entries` holds everything the file had, so the file
+// may be replaced without keeping a copy; that includes a file that does not exist.
+struct LoadedHistory {
+  std::vector<HistoryEntry> entries;
+  bool clean = false;
+};
+
+// Replaces malformed UTF-8 by U+FFFD. dump() does so while it escapes the text as one JSON string,
+// and parsing that string undoes the escaping.
+std::string repair_utf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Takes no lock, which lets the writers call it while holding the mutex.
+LoadedHistory read_history() {
+  LoadedHistory loaded;
+  const std::filesystem::path path = history_path();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A file that exists but cannot be opened must not pass for a missing one.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    loaded.clean = type == std::filesystem::file_type::not_found;
+    return loaded;
+  }
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  if (file.bad()) return loaded;
+  const std::string text = buffer.str();
+  // A syntax error, malformed UTF-8 or text after the list yields a discarded value here.
+  Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const bool well_formed = !list.is_discarded();
+  if (!well_formed) {
+    // Unlike parse(), the stream operator stops after the first value and ignores what follows.
+    std::istringstream repaired(repair_utf8(text));
+    try {
+      repaired >> list;
+    } catch (const std::exception&) {
+      return loaded;
+    }
+  }
+  if (!list.is_array()) return loaded;
+  loaded.entries.reserve(list.size());
+  for (const Json& value : list)
+    if (std::optional<HistoryEntry> entry = entry_from_json(value))
+      loaded.entries.push_back(std::move(*entry));
+  loaded.clean = well_formed && loaded.entries.size() == list.size();
+  return loaded;
+}
+
+// Copies the file to "history.json.unreadable-<unix seconds>" and returns the path of the copy.
+// With a rename, a failed write afterwards would leave no history file at all.
+Result<std::filesystem::path> copy_aside() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  std::filesystem::path aside;
+  std::error_code ec;
+  // Moves on to the next second while the name is taken, so no earlier copy is overwritten.
+  do {
+    aside = history_path();
+    aside += ".unreadable-" + std::to_string(seconds++);
+  } while (std::filesystem::exists(aside, ec));
+  if (!std::filesystem::copy_file(history_path(), aside, ec)) {
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return Error{ec.message()};
+  }
+  return aside;
+}
+
+// The caller must hold history_mutex() and pass whether the present file read cleanly. Serializing
+// comes before writing, so text that dump() rejects, such as malformed UTF-8, becomes an error
+// while the file is still untouched.
+Status save_unlocked(const std::vector<HistoryEntry>& entries, bool old_file_clean) {
   std::string text;
   try {
     Json list = Json::array();
@@ -102,8 +175,18 @@
   } catch (const std::exception& e) {
     return Error{std::string("Failed to serialize history: ") + e.what()};
   }
-  if (Status written = write_file_atomically(history_path(), text); !written)
+  std::filesystem::path aside;
+  if (!old_file_clean) {
+    const Result<std::filesystem::path> copied = copy_aside();
+    if (!copied) return Error{"Failed to keep the unreadable history: " + copied.error()};
+    aside = copied.value();
+  }
+  if (Status written = write_file_atomically(history_path(), text); !written) {
+    // The old file is still in place, so its copy would only pile up with every retry.
+    std::error_code ignored;
+    if (!old_file_clean) std::filesystem::remove(aside, ignored);
     return Error{"Failed to write history: " + written.error()};
+  }
   return {};
 }
 
@@ -143,38 +226,20 @@
   return config_root() / "history.json";
 }
 
-// Takes no lock, which lets append_history call it while holding the mutex.
 std::vector<HistoryEntry> load_history() {
-  std::ifstream file(history_path(), std::ios::binary);
-  if (!file) return {};
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  if (file.bad()) return {};
-  // The parser refuses malformed UTF-8 inside strings, so such a file reads as empty too.
-  const Json list = Json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-  // A syntax error yields a discarded value instead of an exception; that is no array either, so
-  // this test covers both cases.
-  if (!list.is_array()) return {};
-  std::vector<HistoryEntry> entries;
-  entries.reserve(list.size());
-  for (const Json& value : list) {
-    std::optional<HistoryEntry> entry = entry_from_json(value);
-    if (!entry) return {};
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
-}
-
-// The lock spans only the write. A change based on loaded entries needs one lock around both
-// steps, as in append_history.
+  return read_history().entries;
+}
+
+// The lock spans the check of the old file and the write, but no load by the caller. A change
+// based on loaded entries needs one lock around both steps, as in append_history.
 Status save_history(const std::vector<HistoryEntry>& entries) {
   std::lock_guard lock(history_mutex());
-  return save_unlocked(entries);
-}
-
-void append_history(std::string text, double timestamp, double transcribe_duration,
-                    double recording_duration) {
-  if (text.empty()) return;
+  return save_unlocked(entries, read_history().clean);
+}
+
+Status append_history(std::string text, double timestamp, double transcribe_duration,
+                      double recording_duration) {
+  if (text.empty()) return {};
   HistoryEntry entry;
   // Counted before the move below empties `text`.
   entry.word_count = count_words(text);
@@ -186,12 +251,13 @@
   // Held from load to save. The save must be the unlocked one, since locking this mutex twice on
   // one thread is undefined.
   std::lock_guard lock(history_mutex());
-  std::vector<HistoryEntry> entries = load_history();
+  LoadedHistory loaded = read_history();
+  std::vector<HistoryEntry>& entries = loaded.entries;
   entries.push_back(std::move(entry));
   // New entries go to the back, so the oldest are dropped from the front until the limit is met.
   if (entries.size() > kMaxHistoryEntries)
     entries.erase(entries.begin(), entries.end() - kMaxHistoryEntries);
-  (void)save_unlocked(entries);
+  return save_unlocked(entries, loaded.clean);
 }
 
 Json get_history_json() {
